The tests cover a portable game, which keeps its files beside the program, far less than an installed one. They compare its path strings and check a failing snapshot, but nothing shows that its options, snapshots and replays are really saved in the program's folder, or that closing the window keeps its place there. Extend the tests to cover these saves, a blocked options file and the mission list. Apart from the two failure cases, check them both with `WriteDir` empty and with `WriteDir` naming the program's folder. Every existing check must stay.

The present checks treat the portable game mostly as a matter of names. The path test runs a loop over `installed`, and when that is false it clears `WriteDir` and compares `OptionsPath()`, `PilotPath()` and `ReplayFolder()` with strings under `t.Prog`. That proves how the strings are built, but not that a save uses them or that the saved file can be read back.

The other portable case in the lines I am changing is a failure: the snapshot table has an entry for a portable folder without a snapshot folder, where `SaveSnapshot` has to return an empty string and report once. The matching success, where the snapshot folder exists and the picture lands in it, is the everyday case for a portable game. It deserves a check at least as much as the failure does.

There is a second gap in how the portable state is set up. The declaration of `WriteDir` says that it is `ProgramDir` when that folder is writable, and that it is empty for tools and tests that set `ProgramDir` alone. So a real portable start probably leaves `WriteDir` equal to `ProgramDir`, while the path test only tries the empty form. The two forms should behave alike, because `WriteFolder()` returns the same string for both, but code that looks at `WriteDir` directly could still tell them apart.

I therefore want one place in `TTwoFolders` that turns the game into a portable one and takes the form as an argument. `MakePortable(false)` empties `WriteDir` and `MakePortable(true)` sets it to `Prog`. The existing remark about tools and tests moves there from the path test, since that is where the choice is now explained.

I considered a separate fixture that has only a program folder. It would repeat the device and seed setup that `TTwoFolders` already does, and the path test needs the installed and portable forms side by side anyway. A small member function is enough, and the failure tables can call it from their lambdas, which already receive a `TTwoFolders&`.

The path test becomes a table of three cases: installed, portable with an empty `WriteDir`, and portable with a named one. Today the loop value false gives an expected options path of `t.Prog + "Options.orv"` with `WriteDir` empty, and the value true gives `t.Player + "Options.orv"`. Both comparisons remain, and the new third case expects `t.Prog + "Options.orv"` with `WriteDir` equal to `t.Prog`. A failure message now prints the name of the case instead of a bare true or false.

For the options I start from a file beside the program that holds `SeVol=0` and `FSkipThresh=30`. A fresh game holds 2 and 55 for these fields, so reading 0 and 30 proves that a portable game uses the file, which is the reverse of what an installed game does with the same file. Then `WriteNoFrameSkip` and `WriteOptions` run with `SeVol` set to 3, and the file must hold 3 for `SeVol`, 1 for `NoFrameSkip` and still 30 for `FSkipThresh`.

The last of those values matters because a portable game writes into a file that already has content. `TIniFile` promises that writing a key keeps the rest of the file, and the exit page does not write `FSkipThresh`, so its 30 has to survive. I read the values through `TIniFile` rather than comparing the whole text, because the order of the keys is not what this test is about.

I also compare the names in the program's folder after the writes. Exactly one name, `Options.orv`, shows that no temporary file stays behind. I deliberately do not check that `t.Player` is missing in the portable cases: once `WriteDir` no longer names that folder, the game has no way to know about it, so such a check could never fail and would only look like coverage.

For snapshots and replays I create the `snapshot` and `replay` folders before saving. The existing failure case says that a portable folder gets no snapshot folder made, so the success case has to supply one. Whether a portable game makes a missing `replay` folder is probably settled in the saving code, but I do not want this test to claim an answer, so it supplies that folder too. Two calls of `SaveSnapshot` must give `snap0.bmp` and `snap1.bmp`, and the replay file must equal `ReplayText(r)`.

The mission list is a natural place for the two forms of `WriteDir` to differ, since it reads from both the program's and the player's folder. When these are the same folder, each file must appear once. With `a.apm` and `b.apm` present, rows 1 and 2 hold those names and row 3 has `Exists` equal to 0. Selecting row 2 must give the full path under `t.Prog` and the title `B`, so the path is checked as well as the row.

The failing options write gets a portable case next to the installed ones. A folder named `Options.orv` with a file inside it blocks the write even for a test run as root, which is why the table avoids file permissions in the first place. The checks after the table compare against `t.F.WriteFolder()`, so they need no change: for this case the report has to name something under `t.Prog`.

Closing the window writes only the placement. In the portable test the file already holds `SeVol=1`, while the game in memory has `SeVol` at 0. After the close, the `OPTION` section must still contain just `SeVol` with the value 1, and the `WINDOW` section must hold a width of 800 and `Maximized` as 1. If the close saved the exit page's options too, the value would become 0 and further keys would appear, so both mistakes are caught. Reading the options again must then hand a known placement of width 800 back to the display.

Both forms run in a loop inside each new test, with a fresh `TTwoFolders` per round, so no file or report leaks from one round into the next. The value of `named` goes into the failure messages, which tells the two rounds apart. The two failure tables use the empty form only, because the existing snapshot failure is stated for that form and I have no firm ground to widen it. Nothing outside these tests has to change, since the headers they already use declare everything they call.

@@ -48,6 +48,9 @@
     F.ProgramDir = Prog;
     F.WriteDir = Player;
   }
+  // Makes the game a portable one, its files beside the program. WriteDir then names the program's
+  // folder, or is empty as with tools and tests that set ProgramDir alone.
+  void MakePortable(bool named) { F.WriteDir = named ? Prog : std::string(); }
   // Directory iteration has no fixed order, so the names are sorted to compare with a plain list.
   // The folder must exist, or the iterator throws.
   std::vector<std::string> Names(const std::string& dir) const {
@@ -64,13 +67,22 @@
 // With WriteDir empty the paths fall back to ProgramDir. Folder and file name are simply joined,
 // so both folder strings must end in a slash.
 TEST(WriteFolder, ThePlayersFilesLiveInTheWriteFolder) {
-  for (bool installed : {false, true}) {
-    TTwoFolders t;
-    if (!installed) t.F.WriteDir.clear();  // as tools and tests that set ProgramDir alone
-    const std::string dir = installed ? t.Player : t.Prog;
-    EXPECT_EQ(t.F.OptionsPath(), dir + "Options.orv") << installed;
-    EXPECT_EQ(t.F.PilotPath(), dir + "Pilot.orv") << installed;
-    EXPECT_EQ(t.F.ReplayFolder(), dir + "replay/") << installed;
+  struct TCase {
+    const char* Name;
+    bool Installed, Named;
+  };
+  const TCase cases[] = {
+      {"installed", true, false},
+      {"portable, WriteDir empty", false, false},
+      {"portable, WriteDir named", false, true},
+  };
+  for (const TCase& c : cases) {
+    TTwoFolders t;
+    if (!c.Installed) t.MakePortable(c.Named);
+    const std::string dir = c.Installed ? t.Player : t.Prog;
+    EXPECT_EQ(t.F.OptionsPath(), dir + "Options.orv") << c.Name;
+    EXPECT_EQ(t.F.PilotPath(), dir + "Pilot.orv") << c.Name;
+    EXPECT_EQ(t.F.ReplayFolder(), dir + "replay/") << c.Name;
   }
 }
 
@@ -125,6 +137,12 @@
          WriteFile(t.Prog + "plain", "f");
          t.F.WriteDir = t.Prog + "plain/orvanta/";
        }},
+      {"portable, a folder where the options file goes",
+       [](TTwoFolders& t) {
+         t.MakePortable(false);
+         fs::create_directories(t.Prog + "Options.orv");
+         WriteFile(t.Prog + "Options.orv/x", "x");
+       }},
       {"a folder where the options file goes",
        [](TTwoFolders& t) {
          fs::create_directories(t.Player + "Options.orv");
@@ -183,7 +201,7 @@
          WriteFile(t.Player + "snapshot", "f");
        }},
       // A portable folder without its snapshot folder gets none made.
-      {"portable folder without a snapshot folder", false, [](TTwoFolders& t) { t.F.WriteDir.clear(); }},
+      {"portable folder without a snapshot folder", false, [](TTwoFolders& t) { t.MakePortable(false); }},
   };
   for (const TCase& c : cases) {
     TTwoFolders t;
@@ -281,6 +299,63 @@
     // names beyond p59.
     const std::string expected = row <= 60 ? name('i', row - 1) : name('p', row - 61);
     EXPECT_EQ(t.F.AppendList[size_t(row)].FileName, expected) << row;
+  }
+}
+
+TEST(WriteFolder, PortableOptionsAreReadAndWrittenBesideTheProgram) {
+  for (bool named : {false, true}) {
+    TTwoFolders t;
+    t.MakePortable(named);
+    WriteFile(t.Prog + "Options.orv", "[OPTION]\r\nSeVol=0\r\nFSkipThresh=30\r\n");
+    t.F.ReadOptions();
+    EXPECT_EQ(t.F.SeVol, 0) << named;
+    EXPECT_EQ(t.F.FSkipThresh, 30) << named;
+    t.F.NoFrameSkip = true;
+    t.F.WriteNoFrameSkip();
+    t.F.SeVol = 3;
+    t.F.WriteOptions();
+    TIniFile ini(t.Prog + "Options.orv");
+    EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 3) << named;
+    EXPECT_EQ(ini.ReadInteger("OPTION", "NoFrameSkip", -1), 1) << named;
+    // Neither call writes this key, so the player's own value must have survived both.
+    EXPECT_EQ(ini.ReadInteger("OPTION", "FSkipThresh", -1), 30) << named;
+    EXPECT_EQ(t.Names(t.Prog), std::vector<std::string>{"Options.orv"}) << named;
+    EXPECT_TRUE(t.H.AllReports().empty()) << named;
+  }
+}
+
+TEST(WriteFolder, PortableSnapshotsAndReplaysGoBesideTheProgram) {
+  for (bool named : {false, true}) {
+    TTwoFolders t;
+    t.MakePortable(named);
+    // Made beforehand: a portable game makes no snapshot folder of its own.
+    fs::create_directories(t.Prog + "snapshot");
+    fs::create_directories(t.Prog + "replay");
+    EXPECT_EQ(t.F.SaveSnapshot(), t.Prog + "snapshot/snap0.bmp") << named;
+    EXPECT_EQ(t.F.SaveSnapshot(), t.Prog + "snapshot/snap1.bmp") << named;
+    EXPECT_EQ(t.Names(t.Prog + "snapshot"), (std::vector<std::string>{"snap0.bmp", "snap1.bmp"})) << named;
+    TReplay r;
+    r.Frames = 12;
+    t.F.SaveBattleReplay(r);
+    EXPECT_EQ(ReadFile(t.Prog + "replay/last.orvrep"), ReplayText(r)) << named;
+    EXPECT_TRUE(t.H.AllReports().empty()) << named;
+  }
+}
+
+TEST(WriteFolder, PortableMissionFilesAreListedOnce) {
+  for (bool named : {false, true}) {
+    TTwoFolders t;
+    t.MakePortable(named);
+    fs::create_directories(t.Prog + "Append");
+    WriteFile(t.Prog + "Append/a.apm", Mission("A"));
+    WriteFile(t.Prog + "Append/b.apm", Mission("B"));
+    t.F.ScanAppendFolder();
+    EXPECT_EQ(t.F.AppendList[1].FileName, "a.apm") << named;
+    EXPECT_EQ(t.F.AppendList[2].FileName, "b.apm") << named;
+    EXPECT_EQ(t.F.AppendList[3].Exists, 0) << named;
+    t.F.SelectAppendFile(2);
+    EXPECT_EQ(t.F.SelectedAppend.FileName, t.Prog + "Append/b.apm") << named;
+    EXPECT_EQ(t.F.MissionData[899].Title, "B") << named;
   }
 }
 
@@ -346,6 +421,28 @@
   EXPECT_TRUE(TIniFile(bare.F.OptionsPath()).ReadSection("WINDOW").empty());
 }
 
+TEST(WindowPlacement, ClosingAPortableGameKeepsItsPlaceBesideTheProgram) {
+  for (bool named : {false, true}) {
+    TTwoFolders t;
+    t.MakePortable(named);
+    WriteFile(t.Prog + "Options.orv", "[OPTION]\r\nSeVol=1\r\n");
+    t.H.Now = {true, 1, 2, 800, 600, true, false, false};
+    t.F.SeVol = 0;  // not saved: the file must keep its 1
+    t.H.QueueClose();
+    t.H.ProcessMessages(t.F);
+    EXPECT_TRUE(t.F.Terminated) << named;
+    TIniFile ini(t.Prog + "Options.orv");
+    EXPECT_EQ(ini.ReadSection("OPTION"), std::vector<std::string>{"SeVol"}) << named;
+    EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 1) << named;
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "Width", 0), 800) << named;
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "Maximized", 0), 1) << named;
+    // The next start finds the place again.
+    t.F.ReadOptions();
+    EXPECT_TRUE(t.H.Given.Known) << named;
+    EXPECT_EQ(t.H.Given.W, 800) << named;
+  }
+}
+
 TEST(WindowPlacement, ClosingTheWindowKeepsOnlyItsPlace) {
   TTwoFolders t;
   t.H.Now = {true, 1, 2, 800, 600, true, false, false};
